LocalRendezvous::interfaceUrls() gives a sender's addresses in whatever order the system lists its interfaces. The address of an interface with no link, of a VPN tunnel, or one the machine assigned itself can therefore come before the real network address. Addresses that other machines are more likely to reach should come first, and no address should be dropped, so that whoever tries them in order succeeds sooner.

interfaceHosts() walks the list from getifaddrs once, skips entries that have no address, are not up or are loopback, and turns the IPv4 and usable IPv6 addresses among the rest into text in the same pass. The order of the result is therefore the order of the system's list, which says nothing about how useful an address is to another machine. The transfer runner stores the result of interfaceUrls() as its own endpoint URLs. Those are probably shown or handed to the receiving side, where the first entry matters most.

The flags and the address already in each entry are enough to tell the weak candidates apart. An interface without IFF_RUNNING is up but has no working link, so I rank it last, with 2. A point-to-point interface is typically a tunnel that only the machines behind it can use, and an IPv4 link-local address is one the machine gave itself when no network assigned one. Both get 1, and everything else gets 0. I want to order the addresses and not filter them, because each weak kind has a legitimate use: two machines joined by a cable may have only link-local addresses, and two devices may share a VPN. IFF_RUNNING also does not mean quite the same on every platform, so dropping addresses because of it would be risky, while a wrong rank only moves an address down the list.

The simplest place for this is between the filter and the conversion to text. The loop collects the entries that pass the present test, a stable sort orders them by rank, and a second loop runs the conversion as it stands. Attaching a rank to each finished string would work too, but it would touch both address family branches for no gain. The sort has to be stable so that entries of equal rank keep the system's order, and a machine with only ordinary interfaces gets the list it gets today.

Take a machine whose list holds a bridge with no link, then a VPN tunnel, then the wired network, each with one IPv4 address. At present the result is bridge, tunnel, wired. The ranks are 2, 1 and 0, so the result becomes wired, tunnel, bridge. If the wired interface has only a link-local address, it also ranks 1, and the result is tunnel, wired, bridge, because the tunnel precedes it in the system's list.

The rank reads sa_family, so it must only see entries that have passed the null test on ifa_addr, and collecting after that test guarantees this. Entries of other address families may be sorted too, which is harmless. The collected pointers refer to the system's list, so they must not be used after it is freed; the second loop has to finish before that. A test on a real machine cannot fix the interfaces it finds, so it can pin down little more than that the same set of URLs comes back; the ranking itself is best checked on a machine with a tunnel or an unplugged interface.

@@ -59,7 +59,27 @@
     throw std::runtime_error("no local rendezvous: " + failures);
 }
 
-// Addresses other machines may reach: up, not loopback, IPv4 or global IPv6.
+// How far down the list an interface's address belongs: 0 for an ordinary network, more for an
+// address that other machines are less likely to reach. The entry must have an address.
+int reachRank(const ifaddrs& entry)
+{
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) {
+        return 2; // up but without a link, such as an unplugged cable
+    }
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
+        return 1; // a tunnel serves only the machines behind it
+    }
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        // 169.254.0.0/16: the machine chose the address itself, as no network assigned one.
+        if ((ntohl(address->sin_addr.s_addr) & 0xFFFF0000U) == 0xA9FE0000U) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Addresses other machines may reach: up, not loopback, IPv4 or global IPv6; the likeliest first.
 std::vector<std::string> interfaceHosts(bool withIpv6)
 {
     std::vector<std::string> hosts;
@@ -68,12 +88,20 @@
     if (::getifaddrs(&list) != 0) {
         return hosts;
     }
+    std::vector<const ifaddrs*> usable;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before
         // sa_family is read.
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
+        usable.push_back(entry);
+    }
+    // Stable, so that addresses of the same rank keep the system's order.
+    std::stable_sort(usable.begin(), usable.end(), [](const ifaddrs* left, const ifaddrs* right) {
+        return reachRank(*left) < reachRank(*right);
+    });
+    for (const ifaddrs* entry : usable) {
         char text[INET6_ADDRSTRLEN] = {};
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
